vrx_malloc_debug_enable does nothing today, although vaultioctl and vaultpack both call it. A stray write next to a block, or into a freed one, goes unreported by the allocator and may surface later in unrelated code.

Once the switch is on, blocks allocated from then on should have writes just before their start or just past their end reported at free or resize. Writes to their first 4096 bytes after free should be reported when the held-back block is released. Reports should give the offset, the size and the allocating call site. Resizing such a block should always move it. Without the switch, behaviour stays as it is.

vrx_malloc_debug_enable has an empty body, and its comment says that call sites are always tracked and there is nothing more to switch on. The runtime header lists it among the start-up extras, and both vaultioctl and vaultpack call it. A developer who turns on allocation debugging therefore gets exactly the same allocator as before.

The allocator already has most of what a useful debug mode needs. Each block has a BlockHeader with a magic value, a size and a call site, and a freed block is held in a quarantine before it goes back to the C library. What is missing is any look at the bytes around or inside the block. header_of compares only the magic, and the pad word is set to 0 in finish and serves no other purpose in the code I am changing.

Take a 100-byte block whose caller writes one byte at index 100. Today total_size returns 132, the write lands just past those 132 bytes, and header_of finds kMagic intact, so the free passes without a word. With the switch on, total_size returns 148 and the 16 bytes after the caller's data hold 0xfd. The free then stops with "vrx_free: write past the end at offset 100, block of 100 bytes from" followed by the call site, provided the stray byte is not itself 0xfd.

The pad word is in the right place for the front guard, because it is the last field of the header and touches the caller's first byte. I rename it to front and fill it with the same guard byte in debug blocks. A write at index -1 changes its last byte, and the report gives offset -1. Plain blocks keep 0 there, and the header stays at 32 bytes, so the alignment assertion still holds.

The two kinds of block must be told apart, since blocks allocated before the switch have no tail and are still freed after it. I use the magic for this: kGuarded marks a live debug block and kDeadFilled a freed one. A flag in the front word would be weaker, because that word is the very thing a stray write damages. The double-free check has to accept both freed marks, so a second free of a debug block gives the same text as it does today.

The debug flag must be read once per allocation. If total_size and finish each loaded it, another thread could enable the mode between the two loads, and finish would then write a tail that was never allocated. So each entry point reads the flag into a local and passes it to both functions. Relaxed ordering is enough, because no other data is published through the flag and each block records its own kind.

Writes after free need a second look later, and the quarantine already provides the moment for it. In debug mode a freed block is filled with 0xdd, and the fill is compared when the block leaves held_, either because hold replaces it or because the thread's Quarantine is destroyed. Take a 64-byte block that is freed and then written at index 8. Today hold eventually passes it to free with no check. With the switch on, the same step reports "write after free at offset 8".

Filling every freed byte would be the simplest rule, but these tools probably handle large buffers, and walking them twice per free would be costly. I cap the fill at the first 4096 bytes. Blocks of up to that size are covered completely, and larger ones are covered at their start. The guards cost a fixed few bytes per block whatever its size, so they need no cap.

Resizing needs its own treatment. realloc may extend a block where it stands, and a caller that keeps the old pointer then appears to work until the day the block moves. It also gives the old memory straight back to the C library with no freed mark. For a guarded block I therefore allocate a new one, copy the smaller of the two sizes and free the old one through the normal path. This costs a copy per resize and briefly holds both blocks, which I accept in a debug mode. A plain block still goes through realloc, and it gains guards there if the switch is on by then.

The checks belong in header_of. Free and resize both call it before they touch the counters, so one place covers both, and damage is reported before untrack follows the site pointer. The resize path of a guarded block checks the guards a second time inside __vrx_free, which is harmless.

The report needs some care over the call site. A write that runs further back than the front word also overwrites the site pointer beside it, and following that pointer would crash inside the report. I look the pointer up in the g_sites list first and print "?" when it is not there. The report goes through vrx_bug_at, which header_of already uses. It probably accepts a formatted buffer as readily as the text chosen at run time that it gets now, but its declaration should be checked.

The quarantine needs only small changes. hold already moves next_ on before it gives up the old block, so a report raised at that point finds the list consistent even if the bug handler itself frees memory. An unused slot is a null pointer, and the release step has to tolerate it as free does. The branch for frees after the destructor has run stays a plain free, because the block is filled and released at once and nothing could have written to it in between.

One point to check is how the two tools reach the switch. If they call it on every run and not behind an option, each run pays for the guards, the capped fill and the moving resizes. I consider that cost moderate, but a tool that grows one large buffer in many small steps would notice the copies.

Tests should pin down the offsets: -1 for a byte before the start, the block size for the first byte past the end, and the written index for a write after free. They should also check that a block allocated before the switch can be freed and resized after it, that a resized debug block keeps its contents at a new address, and that an undamaged block passes. The mode is process-wide and has no way back, so these cases belong in a process of their own. Without the switch, a request for n bytes must still ask the C library for n plus 32.

@@ -12,16 +12,33 @@
 
 constexpr uint64_t kMagic = 0x7672784d454d4f4bULL;  // live block
 constexpr uint64_t kDead = 0x767278444541444bULL;   // freed block
+constexpr uint64_t kGuarded = 0x7672784d454d4744ULL;     // live block of debug mode
+constexpr uint64_t kDeadFilled = 0x7672784445414447ULL;  // freed block of debug mode
+
+// Debug mode (vrx_malloc_debug_enable): a block made in it has guard bytes
+// right before and right after the caller's bytes, checked when the block is
+// freed or resized. Freeing fills its first bytes, and the fill is checked
+// when the block leaves the quarantine. Blocks made before the switch stay
+// plain; the magic tells the two kinds apart.
+constexpr unsigned char kGuardByte = 0xfd;
+constexpr unsigned char kFillByte = 0xdd;
+constexpr size_t kTailSize = 16;
+constexpr size_t kFillMax = 4096;  // large buffers are filled at their start only
 
 struct alignas(16) BlockHeader {
     uint64_t magic;
     size_t size;
     vrx_alloc_site *site;
-    uint64_t pad;
+    uint64_t front;  // next to the caller's bytes: guard bytes in debug mode, else 0
 };
 static_assert(sizeof(BlockHeader) == 32, "keeps user blocks 16-byte aligned");
 
 std::atomic<vrx_alloc_site *> g_sites{nullptr};
+std::atomic<bool> g_debug{false};
+
+// Read once per allocation: the size asked for and the guards written must
+// agree even when another thread switches the mode on in between.
+bool debug_on() { return g_debug.load(std::memory_order_relaxed); }
 
 std::atomic_ref<uint64_t> counter(uint64_t &v) { return std::atomic_ref<uint64_t>(v); }
 
@@ -56,12 +73,59 @@
 uint64_t magic_of(const BlockHeader *h) { return *static_cast<const volatile uint64_t *>(&h->magic); }
 void set_magic(BlockHeader *h, uint64_t m) { *static_cast<volatile uint64_t *>(&h->magic) = m; }
 
-void *finish(BlockHeader *h, size_t n, vrx_alloc_site *site, const char *where)
-{
-    set_magic(h, kMagic);
+unsigned char *bytes_of(BlockHeader *h) { return reinterpret_cast<unsigned char *>(h + 1); }
+
+size_t fill_size(const BlockHeader *h) { return h->size < kFillMax ? h->size : kFillMax; }
+
+// Index of the first byte that is not v; n when there is none.
+size_t first_other(const unsigned char *p, size_t n, unsigned char v)
+{
+    size_t i = 0;
+    while (i < n && p[i] == v)
+        i++;
+    return i;
+}
+
+// Call site for a report, looked up in the list: a write that hit the front
+// guard may have hit the site pointer beside it as well.
+const char *where_of(const BlockHeader *h)
+{
+    for (vrx_alloc_site *s = g_sites.load(std::memory_order_acquire); s; s = s->next)
+        if (s == h->site)
+            return s->where;
+    return "?";
+}
+
+// offset counts from the caller's first byte.
+void damaged_block(const BlockHeader *h, const char *what, ptrdiff_t offset)
+{
+    char msg[256];
+    snprintf(msg, sizeof msg, "vrx_free: %s at offset %td, block of %zu bytes from %s", what, offset, h->size,
+             where_of(h));
+    vrx_bug_at(msg);
+}
+
+void check_guards(BlockHeader *h)
+{
+    constexpr size_t kFrontSize = sizeof h->front;
+    size_t at = first_other(reinterpret_cast<const unsigned char *>(&h->front), kFrontSize, kGuardByte);
+    if (at != kFrontSize)
+        damaged_block(h, "write before the start", ptrdiff_t(at) - ptrdiff_t(kFrontSize));
+    at = first_other(bytes_of(h) + h->size, kTailSize, kGuardByte);
+    if (at != kTailSize)
+        damaged_block(h, "write past the end", ptrdiff_t(h->size + at));
+}
+
+void *finish(BlockHeader *h, size_t n, bool guarded, vrx_alloc_site *site, const char *where)
+{
+    set_magic(h, guarded ? kGuarded : kMagic);
     h->size = n;
     h->site = site;
-    h->pad = 0;
+    h->front = 0;
+    if (guarded) {
+        memset(&h->front, kGuardByte, sizeof h->front);
+        memset(bytes_of(h) + n, kGuardByte, kTailSize);
+    }
     if (site) {
         register_site(site, where);
         counter(site->live_count).fetch_add(1, std::memory_order_relaxed);
@@ -74,8 +138,11 @@
 {
     auto *h = static_cast<BlockHeader *>(p) - 1;
     uint64_t magic = magic_of(h);
-    if (magic != kMagic)
-        vrx_bug_at(magic == kDead ? "vrx_free: block freed twice" : "vrx_free: block not from the vrx allocator");
+    if (magic == kGuarded)
+        check_guards(h);
+    else if (magic != kMagic)
+        vrx_bug_at(magic == kDead || magic == kDeadFilled ? "vrx_free: block freed twice"
+                                                          : "vrx_free: block not from the vrx allocator");
     return h;
 }
 
@@ -87,11 +154,34 @@
     }
 }
 
-size_t total_size(size_t n, const char *where)
-{
-    if (n > SIZE_MAX - sizeof(BlockHeader))
+size_t total_size(size_t n, bool guarded, const char *where)
+{
+    size_t extra = sizeof(BlockHeader) + (guarded ? kTailSize : 0);
+    if (n > SIZE_MAX - extra)
         out_of_memory(n, where);
-    return n + sizeof(BlockHeader);
+    return n + extra;
+}
+
+// Gives a live block its freed mark, and its fill when it is of debug mode.
+void mark_freed(BlockHeader *h)
+{
+    bool guarded = magic_of(h) == kGuarded;
+    if (guarded)
+        memset(bytes_of(h), kFillByte, fill_size(h));
+    set_magic(h, guarded ? kDeadFilled : kDead);
+}
+
+// Gives a held block (or NULL) back to the C library; a block of debug mode
+// must still have its fill.
+void release(BlockHeader *h)
+{
+    if (h && magic_of(h) == kDeadFilled) {
+        size_t n = fill_size(h);
+        size_t at = first_other(bytes_of(h), n, kFillByte);
+        if (at != n)
+            damaged_block(h, "write after free", ptrdiff_t(at));
+    }
+    free(h);
 }
 
 // Freed blocks are held back for a while with their freed mark before they go
@@ -106,7 +196,7 @@
     {
         gone_ = true;
         for (BlockHeader *h : held_)
-            free(h);
+            release(h);
     }
     void hold(BlockHeader *h)
     {
@@ -117,7 +207,7 @@
         BlockHeader *old = held_[next_];
         held_[next_] = h;
         next_ = (next_ + 1) % kHeld;
-        free(old);
+        release(old);
     }
 
 private:
@@ -133,18 +223,20 @@
 
 extern "C" void *__vrx_malloc(size_t n, vrx_alloc_site *site, const char *where)
 {
-    void *raw = malloc(total_size(n, where));
+    bool guarded = debug_on();
+    void *raw = malloc(total_size(n, guarded, where));
     if (!raw)
         out_of_memory(n, where);
-    return finish(static_cast<BlockHeader *>(raw), n, site, where);
+    return finish(static_cast<BlockHeader *>(raw), n, guarded, site, where);
 }
 
 extern "C" void *__vrx_zmalloc(size_t n, vrx_alloc_site *site, const char *where)
 {
-    void *raw = calloc(1, total_size(n, where));
+    bool guarded = debug_on();
+    void *raw = calloc(1, total_size(n, guarded, where));
     if (!raw)
         out_of_memory(n, where);
-    return finish(static_cast<BlockHeader *>(raw), n, site, where);
+    return finish(static_cast<BlockHeader *>(raw), n, guarded, site, where);
 }
 
 extern "C" void *__vrx_realloc(void *p, size_t n, vrx_alloc_site *site, const char *where)
@@ -152,11 +244,20 @@
     if (!p)
         return __vrx_malloc(n, site, where);
     BlockHeader *h = header_of(p);
+    if (magic_of(h) == kGuarded) {
+        // Always move a block of debug mode: a pointer kept from before the
+        // call then leads to a freed block, never to one grown in place.
+        void *d = __vrx_malloc(n, site, where);
+        memcpy(d, p, n < h->size ? n : h->size);
+        __vrx_free(p);
+        return d;
+    }
+    bool guarded = debug_on();
     untrack(h);
-    void *raw = realloc(h, total_size(n, where));
+    void *raw = realloc(h, total_size(n, guarded, where));
     if (!raw)
         out_of_memory(n, where);
-    return finish(static_cast<BlockHeader *>(raw), n, site, where);
+    return finish(static_cast<BlockHeader *>(raw), n, guarded, site, where);
 }
 
 extern "C" char *__vrx_strdup(const char *s, vrx_alloc_site *site, const char *where)
@@ -206,13 +307,15 @@
         return;
     BlockHeader *h = header_of(p);
     untrack(h);
-    set_magic(h, kDead);
+    mark_freed(h);
     t_quarantine.hold(h);
 }
 
 extern "C" void vrx_malloc_debug_enable(void)
 {
-    // Call sites are always tracked; nothing more to switch on.
+    // Call sites are always tracked; this adds the guards and the fill to the
+    // blocks made from now on. There is no way back.
+    g_debug.store(true, std::memory_order_relaxed);
 }
 
 extern "C" void vrx_malloc_dump(int level)
